The reader that the Calc appearance test uses for ODS files does not tell when it could not read one. If `styles.xml` or `content.xml` is missing or not well-formed, it returns whatever it gathered. If a cell's style, or a style that one is made from, is defined nowhere, the cell simply comes out with no fill, which is just what the test hopes to see, so a check can pass on a file that was not understood. These cases should make the test fail with a message saying what was wrong, and they should have a test that needs no Calc.

`LeggeOds` returns a plain `std::vector<FoglioCalc>`, so it has no way to say that something went wrong. It calls `xlsxtest::Analizza` twice, once on `styles.xml` and once on `content.xml`, and drops both results. I know that `Analizza` returns false when expat rejects the text, and that `LeggeParte` returns an empty string for a part that is not in the zip. The information is therefore already there, and the reader throws it away.

The third silent case is in the loop that follows a cell's style to its parents. When `stili.find(nomeStile)` finds nothing, the loop breaks, and the cell keeps whatever it had collected so far. If nothing on the way gave a background, `sfondo` stays empty. An empty `sfondo` is also how a cell with no fill looks, so the date checks probably accept it. A test about dark fills then succeeds because the fill could not be looked up.

Take a cell of type `date` whose style `ce1` has the parent `Assente`, which no part defines. Under the present lines the first step finds `ce1`, which has no background. The second step does not find `Assente`, so the loop breaks with `sfondo` equal to the empty string, and nothing marks the file as suspect. Under the new lines the same break also sets `errore` to `no style Assente`, so `letta` stays false and the caller's assertion stops the test with that text. If the parent is `Scuro`, defined with `#000000`, both give `#000000` and the file counts as read.

Now take an ODS file that is not there at all. At present both parts are empty, the vector is empty, and the first visible failure is that `Foglio(tipi, "Query")` is a null pointer. That does fail, but it points at a missing worksheet rather than at a missing file. With the new lines `styles.xml` is rejected first, and the message says that it is missing or not well-formed. A `content.xml` cut after its cells is worse today, because the worksheets gathered before the cut are returned as if they were the whole workbook.

I give the reader a result struct, `CartellaCalc`, with `letta`, `errore` and `fogli`. The other readers that these tests use return their workbook in the same shape, with a flag and the worksheets, so the assertions at the call sites look familiar. I prefer this to calling `ADD_FAILURE` inside the reader. A recorded failure would let the test carry on with half-read data, and the reader's own refusals could not be tested without tripping the test that checks them.

An alternative is to leave the reader alone and make the fill check stricter, so that it refuses an empty `sfondo`. That would be wrong, because a cell may legitimately have no background anywhere in its chain of styles, and that is the outcome wanted here. The difference between having no fill and having a style that cannot be found is known only inside the loop, so it has to be recorded there. A cell that has no style at all, neither its own nor its column's default, never enters the loop, so it is not an error.

To test these cases without running Calc or building a zip, I separate the parsing from the unpacking. `LeggePartiOds` takes the texts of the two parts, and `LeggeOds` becomes a thin wrapper that fetches them with `LeggeParte`. Inside the parser, `fogli` becomes a reference to the vector in the result, so the element handlers keep working on the same name. `Foglio` takes a `CartellaCalc` instead of the bare vector, which leaves the calls that look up `Query` and `Tipizzato` as they are.

The order of the errors needs a little thought. A broken `styles.xml` returns at once, since every style lookup after it would be meaningless. A broken `content.xml` replaces a style error recorded earlier, because a cut text is the more basic fault. If several styles are missing, the last one is named, which is enough to start looking. `letta` is true only when `errore` is empty at the end, so the two fields cannot disagree.

The new test starts with a positive case: the text of the cell arrives, and the dark background comes through the parent style. Without it, a reader that refused everything would satisfy the rest. It then checks an undefined parent, an empty `styles.xml`, an empty `content.xml`, a `content.xml` that lacks only its last closing tag, and an ODS file that does not exist. The small texts leave their namespace prefixes undeclared, which works because the expat parser behind `Analizza` is not namespace-aware.

In the Calc test, each of the four converted workbooks is asserted to be read before its worksheets are used. This relies on Calc defining every cell style that it names, parents included. That is probably so for any file it saves, but a run with the real converter still has to confirm it. The existing checks on names, dates and the 300 columns stay in place and now run only on files that were read completely.

@@ -161,8 +161,16 @@
     std::vector<std::vector<CellaCalc>> righe;
 };
 
-// The worksheets of an ODS file, each cell with what its style says.
-std::vector<FoglioCalc> LeggeOds(const std::string& ods) {
+// An ODS file as it was read: a cell whose style is not there must not pass for one on no fill.
+struct CartellaCalc {
+    bool letta = false;  // both parts were there and well-formed, and every style was found
+    std::string errore;  // what was wrong otherwise
+    std::vector<FoglioCalc> fogli;
+};
+
+// The worksheets of an ODS file's styles.xml and content.xml, each cell with what its style says.
+CartellaCalc LeggePartiOds(const std::string& parteStili, const std::string& contenuto) {
+    CartellaCalc cartella;
     struct Stile {
         std::string genitore, sfondo, peso, corsivo;
     };
@@ -182,14 +190,16 @@
     const auto fine = [&](const std::string& nome, const std::string&) {
         if (nome == "style:style") stileCorrente.clear();
     };
-    xlsxtest::Analizza(xlsxtest::LeggeParte(ods, "styles.xml"), leggiStili, fine);
-
-    std::vector<FoglioCalc> fogli;
+    if (!xlsxtest::Analizza(parteStili, leggiStili, fine)) {
+        cartella.errore = "styles.xml is missing or not well-formed";
+        return cartella;
+    }
+
+    std::vector<FoglioCalc>& fogli = cartella.fogli;
     std::vector<std::string> stiliColonne;  // the default cell style of each column
     std::size_t colonna = 0;
     int ripetizioni = 1;  // of the cell being read
-    const std::string contenuto = xlsxtest::LeggeParte(ods, "content.xml");
-    xlsxtest::Analizza(
+    const bool benFormato = xlsxtest::Analizza(
         contenuto,
         [&](const std::string& nome, std::map<std::string, std::string>& a) {
             leggiStili(nome, a);
@@ -220,7 +230,10 @@
                 // The style and those it is made from: the nearest that says wins.
                 for (int passi = 0; !nomeStile.empty() && passi < 10; ++passi) {
                     const auto trovato = stili.find(nomeStile);
-                    if (trovato == stili.end()) break;
+                    if (trovato == stili.end()) {
+                        cartella.errore = "no style " + nomeStile;
+                        break;
+                    }
                     const Stile& s = trovato->second;
                     if (cella.sfondo.empty()) cella.sfondo = s.sfondo;
                     if (cella.peso.empty()) cella.peso = s.peso;
@@ -250,11 +263,18 @@
                 ripetizioni = 1;
             }
         });
-    return fogli;
-}
-
-const FoglioCalc* Foglio(const std::vector<FoglioCalc>& fogli, const std::string& nome) {
-    for (const FoglioCalc& foglio : fogli) {
+    if (!benFormato) cartella.errore = "content.xml is missing or not well-formed";
+    cartella.letta = cartella.errore.empty();
+    return cartella;
+}
+
+CartellaCalc LeggeOds(const std::string& ods) {
+    return LeggePartiOds(xlsxtest::LeggeParte(ods, "styles.xml"),
+                         xlsxtest::LeggeParte(ods, "content.xml"));
+}
+
+const FoglioCalc* Foglio(const CartellaCalc& cartella, const std::string& nome) {
+    for (const FoglioCalc& foglio : cartella.fogli) {
         if (foglio.nome == nome) return &foglio;
     }
     return nullptr;
@@ -289,6 +309,33 @@
     }
 }
 
+// The reader of ODS files itself: a part or a style that is not there is an error.
+TEST(CartavoExportCalcLettura, AMissingPartOrStyleIsAnError) {
+    const std::string stili =
+        "<s><style:style style:name=\"Scuro\"><style:table-cell-properties "
+        "fo:background-color=\"#000000\"/></style:style></s>";
+    const auto contenuto = [](const std::string& genitore) {
+        return "<c><style:style style:name=\"ce1\" style:parent-style-name=\"" + genitore +
+               "\"/><table:table table:name=\"Query\"><table:table-row><table:table-cell "
+               "table:style-name=\"ce1\" office:value-type=\"date\"><text:p>29/02/2024</text:p>"
+               "</table:table-cell></table:table-row></table:table></c>";
+    };
+    const std::string intero = contenuto("Scuro");
+    const CartellaCalc buona = LeggePartiOds(stili, intero);
+    ASSERT_TRUE(buona.letta) << buona.errore;
+    EXPECT_EQ(buona.fogli.at(0).righe.at(0).at(0).testo, "29/02/2024");
+    EXPECT_EQ(buona.fogli.at(0).righe.at(0).at(0).sfondo, "#000000");
+
+    const CartellaCalc senzaStile = LeggePartiOds(stili, contenuto("Assente"));
+    EXPECT_FALSE(senzaStile.letta);
+    EXPECT_EQ(senzaStile.errore, "no style Assente");
+    EXPECT_FALSE(LeggePartiOds("", intero).letta);
+    EXPECT_FALSE(LeggePartiOds(stili, "").letta);
+    // Every cell is there, but not the last closing tag.
+    EXPECT_FALSE(LeggePartiOds(stili, intero.substr(0, intero.size() - 4)).letta);
+    EXPECT_FALSE(LeggeOds("assente.ods").letta);
+}
+
 const char* const kTipi = "SELECT * FROM \"TIPI\" ORDER BY \"ORD\"";
 constexpr std::size_t kColonneTipi = 8;
 constexpr std::size_t kGiorno = 5;  // GIORNO date
@@ -349,9 +396,12 @@
     ASSERT_EQ(std::system(comando.c_str()), 0) << comando << "\n" << LeggiFile("soffice.log");
 
     // The button's worksheet and the typed ones: names on no fill, dates on no dark one.
-    const std::vector<FoglioCalc> tipi = LeggeOds("ods/TIPI.ods");
-    const std::vector<FoglioCalc> vecchi = LeggeOds("ods/VECCHIO.ods");
-    const std::vector<FoglioCalc> nuovi = LeggeOds("ods/NUOVO.ods");
+    const CartellaCalc tipi = LeggeOds("ods/TIPI.ods");
+    ASSERT_TRUE(tipi.letta) << tipi.errore;
+    const CartellaCalc vecchi = LeggeOds("ods/VECCHIO.ods");
+    ASSERT_TRUE(vecchi.letta) << vecchi.errore;
+    const CartellaCalc nuovi = LeggeOds("ods/NUOVO.ods");
+    ASSERT_TRUE(nuovi.letta) << nuovi.errore;
     ASSERT_NE(Foglio(tipi, "Query"), nullptr);
     ControllaNomiColonne(*Foglio(tipi, "Query"), "ORD", kColonneTipi);
     const std::vector<const FoglioCalc*> tipizzati = {
@@ -372,9 +422,10 @@
     }
 
     // Calc reads all 300 columns: every name and every value where it stands.
-    const std::vector<FoglioCalc> larghe = LeggeOds("ods/LARGA.ods");
-    ASSERT_EQ(larghe.size(), 1u);
-    const FoglioCalc& foglio = larghe[0];
+    const CartellaCalc larghe = LeggeOds("ods/LARGA.ods");
+    ASSERT_TRUE(larghe.letta) << larghe.errore;
+    ASSERT_EQ(larghe.fogli.size(), 1u);
+    const FoglioCalc& foglio = larghe.fogli[0];
     const std::size_t nomi = RigaNomi(foglio, "c1");
     ASSERT_LT(nomi + 1, foglio.righe.size());
     ASSERT_GE(foglio.righe[nomi].size(), 300u);
